fontgen mishandles I/O failures. When reading the source fails, the failure is treated as the normal end of the input, so the user is told nothing about a read error. When writing fails after the output has been opened, a truncated image stays at the output path, where a later build can take it for current.

A read failure should be reported as one, against the input path, with exit status 1. A failed write should not leave an incomplete regular file behind, or should say so if it cannot be removed. Successful runs must stay the same.

The tool has two places where the operating system can fail it, and neither handles the failure properly. On the input side, `next` in `LineReader` returns false whenever `std::getline` fails. On the output side, `writeImage` returns false when the stream is in a failed state after `close`, and `main` prints "write failed" and exits with 1. The exit status is right in the second case, but the file on disk is not dealt with.

I start with the read side. The comment on `next` promises "false at end of input", yet `std::getline` also converts to false when the stream has gone bad in the middle of a file. These are different events: `eofbit` with `failbit` means that there is no more text, while `badbit` means that the stream lost its data source. The present condition merges them, so code that calls `next` has no way to tell a finished file from a broken one.

The consequence depends on where the read fails. In the middle of a glyph, the caller most likely complains about a file that ends too early, which sends the user looking for missing rows in a source that is complete. After the last glyph, the caller probably asks for one more line only to rule out trailing content, and there a false result is good news. In that case a read failure would lead to a written image and exit status 0.

The write side is worse in practice, because of what constructing a `std::ofstream` does. Opening the path with `std::ios::binary` alone truncates an existing file at once. If the disk is full, the bytes passed to `out.put` may sit in the stream buffer until `close` tries to flush them, and only then does the failure show. By that time the old image is already gone and a short or empty file has taken its place.

That leftover file matters because a build tool usually compares timestamps. The truncated file is newer than the glyph source, so after the disk has been cleaned up, the next build can decide that the image is current and ship it. The user saw one error in an earlier run, and nothing afterwards points back to it. An absent output is much safer than a wrong one, since its absence forces a rebuild.

For reading, the smallest correct fix is inside `next`, since that is where `std::getline` is called. When the call fails and `in_.bad()` is true, `next` throws a `ReadError`; otherwise it returns false as it does today. Throwing suits this tool, because `main` already catches `SourceError`. I do not reuse `SourceError`, because it carries a line number, and a failed read has no line that the user could go and correct. The new handler prints the input path followed by "read failed".

For writing, I considered a temporary file next to the output, renamed over it on success. That would even preserve the previous image, but it changes runs that work today. It needs write permission on the directory when the output file already exists, it replaces a symbolic link with a plain file, it can change the file's permissions, and it makes no sense when the output is a device. Removing the incomplete file after a failure leaves the successful path as it is, so I prefer that.

Removal needs care about what may be removed. If the open itself fails, for example because an existing image is read-only, nothing has been truncated and the old file is still good. So `writeImage` must check the stream right after construction and stop there without any cleanup. The user sees "write failed" in that case, exactly as now, and the existing image survives. Cleanup runs only when the open has succeeded and the stream is in a failed state after `close`.

The output may also be something other than a regular file. With `/dev/full` on Linux the open succeeds and the write fails, and deleting that node as root would be a nasty surprise. `discardOutput` therefore asks `std::filesystem::is_regular_file` first and treats any other kind of file as having nothing to remove. For a symbolic link, that query follows the link, and `std::filesystem::canonical` then gives the real target. Removing the target keeps the link in place, so the next run can create the file through it again.

The removal can fail as well, typically when the file is writable but its directory is not. All the filesystem calls take a `std::error_code`, so a cleanup problem cannot escape as an unrelated exception. In that situation the message becomes "write failed, incomplete image left behind", because the user then has to delete the file by hand. Otherwise the text stays "write failed", so a script that looks for those words still finds them.

Take an output `font.bin` that holds a good 2048-byte image, on a disk that fills up just after the open. Under the present lines the constructor truncates the file to 0 bytes, the flush fails, and `main` prints "font.bin: write failed" and returns 1 with the short file still there. Under the new lines the message and the status are the same, but `font.bin` is gone. Now take an input `glyphs.txt` whose very first read fails: today `next` returns false, just as it would for an empty file, while the new code prints "glyphs.txt: read failed" and returns 1.

A read failure cannot damage the output. In `main`, `readFont(in)` is an argument of the `writeImage` call, so it finishes or throws before `writeImage` opens anything. That order holds today and I keep it. Since `writeImage` now reports failure by throwing, its return type becomes `void`, and `main` returns 0 straight after the call. I also move the loops that emit the bytes into `putImage`, with the same order and the same `row ^ invert` expression, so the image itself does not change.

Two dependencies are worth checking. `<filesystem>` requires C++17, which the build probably uses already, and some older toolchains want an extra library at link time. The read fix also relies on the standard library setting `badbit` when the underlying read fails. An implementation that reports such a failure as plain end of file would behave as it does today, and the stream interface offers nothing better to test.

Tests should pin down a few outcomes. A good source must still give the same 2048 bytes and status 0. Passing a directory as the input is a handy way to provoke a read failure on Linux, and it should yield "read failed", status 1 and an untouched output. A write to a regular file under a file size limit of zero, with the resulting signal ignored, should leave no file behind. `/dev/full` should fail and still exist afterwards, and a read-only existing image should keep its contents when the test does not run as root.

@@ -3,6 +3,11 @@
 //
 // Usage: fontgen <input.txt> <output.bin>
 //
+// The exit status is 0 only if the whole image was written. A source error or
+// a read failure leaves <output.bin> untouched. If writing fails part-way, the
+// incomplete file is removed, so that a later build cannot mistake it for a
+// finished image.
+//
 // Image layout: 256 glyphs of 8 bytes, one byte per pixel row, top row first.
 // Bits 5..0 hold the six columns, leftmost in bit 5. Pixels are stored
 // inverted (0 = ink, 1 = background); bits 6 and 7 are always 0.
@@ -10,9 +15,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,14 @@
   std::string message;
 };
 
+// The input stream broke down; unlike a SourceError, no line is to blame.
+struct ReadError {};
+
+// The image could not be written in full.
+struct WriteError {
+  std::string message;
+};
+
 std::string hexCode(int code) {
   constexpr const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
@@ -38,9 +53,13 @@
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
 
-  // Reads the next raw line; false at end of input.
+  // Reads the next raw line; false at end of input. A failed read is not the
+  // end of the input and throws ReadError instead.
   bool next(std::string& line) {
     if (!std::getline(in_, line)) {
+      if (in_.bad()) {
+        throw ReadError{};
+      }
       return false;
     }
     ++line_;
@@ -120,8 +139,8 @@
   return font;
 }
 
-bool writeImage(const Font& font, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+// Emits the glyphs as they are, then once more in inverse video.
+void putImage(std::ostream& out, const Font& font) {
   for (const std::uint8_t invert : {std::uint8_t{0}, kRowMask}) {
     for (const Glyph& glyph : font) {
       for (const std::uint8_t row : glyph) {
@@ -129,8 +148,40 @@
       }
     }
   }
+}
+
+// Removes the incomplete image a failed write left at path; false if it may
+// still be there. Anything but a regular file, such as a device, is kept.
+bool discardOutput(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return !error;
+  }
+  // Remove the file behind a symbolic link, not the link itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    std::filesystem::remove(target, error);
+  }
+  return !error;
+}
+
+// Writes the image to path; throws WriteError if that fails.
+void writeImage(const Font& font, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated, so an existing file must stay as it is.
+    throw WriteError{"write failed"};
+  }
+  putImage(out, font);
+  // Buffered bytes may only reach the file here, so check after closing.
   out.close();
-  return static_cast<bool>(out);
+  if (out) {
+    return;
+  }
+  if (!discardOutput(path)) {
+    throw WriteError{"write failed, incomplete image left behind"};
+  }
+  throw WriteError{"write failed"};
 }
 
 }  // namespace
@@ -148,10 +199,13 @@
     return 1;
   }
   try {
-    if (writeImage(readFont(in), outPath)) {
-      return 0;
-    }
-    std::cerr << outPath << ": write failed\n";
+    // The source is read in full before the output is opened.
+    writeImage(readFont(in), outPath);
+    return 0;
+  } catch (const ReadError&) {
+    std::cerr << inPath << ": read failed\n";
+  } catch (const WriteError& e) {
+    std::cerr << outPath << ": " << e.message << "\n";
   } catch (const SourceError& e) {
     std::cerr << inPath << ":" << e.line << ": " << e.message << "\n";
   }
